The stop-case test of the member design writes the starting value 99 as a bare number in several checks, and it describes an unpicked upper chord as a missing value that is turned back into 99. State that starting value once, so that the cases read directly, and keep what is checked.

Before each case the loop fills Z1, Z2, Z3 and AR with 99, calls designMembers, and then uses the same number to tell whether a member was touched. The literal stands in the assignment and again in each of the four checks after the catch. No comment explains it, and the places have to agree for the test to mean anything. If someone changed only the assignment, the checks on AR and Z2 would see a difference from 99 in every case, even where the lattice is never sized.

Z1 has a second representation of the same fact. StopCase holds it as std::optional<float>, the cases write std::nullopt, and the check translates that back with value_or(99). An absent value suggests that Z1 has no expectation in those cases, but it does have one: it must still hold what it held before the pass. I therefore want one constant, held, which fills the variables and also serves as the expected Z1 in the table. Keeping the optional and naming only the number would leave the translation in place. The constant sits before StopCase because both the table and the loop need it.

The results of the checks stay the same. For "both", Z1 is expected to be std::nullopt today, which value_or turns into 99; with the constant the table says held, and the comparison is against 99 directly. For "lower compressed", the expected Z1 is 16.0f, and value_or returns 16 today; a plain float gives the same 16. The value 99 remains a safe marker, because catalogue rows run only from 0 to 16 and the areas in these cases are far smaller.

The c.what labels remain on the checks, so a failure still names its case. The std::optional member appears to be the only reason for the <optional> include, so that include goes too. No new case is needed: the four existing ones already cover both a Z1 that is picked and a Z1 that keeps its value.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 namespace {
@@ -137,19 +136,23 @@
     EXPECT_EQ(v.Z1, 2);
 }
 
+// What Z1, Z2, Z3 and AR hold before a stopped pass: no catalogue row, and
+// no area that the stop cases give.
+constexpr float held = 99;
+
 // A chord that no U row can carry stops the pass with message 1 where its
 // pick stands; the members picked later keep what they held.
 struct StopCase {
     const char* what;
     float FY, FCDIS, MFDIS;
     bool latticeSized;
-    std::optional<float> Z1; // set by this pass, or kept
+    float Z1; // the row picked by this pass, or held
 };
 
 TEST(TremolaxMemberDesign, AChordWithoutARowStopsWhereItIsPicked) {
     const StopCase cases[] = {
         // Upper chord compressed, 12.70 cm2: stops before the lattice.
-        {"upper compressed", 2530, 1000, 6800, false, std::nullopt},
+        {"upper compressed", 2530, 1000, 6800, false, held},
         // Upper chord compressed, 10.76 cm2 at a low yield stress (row 16);
         // the lower chord's tension needs 11.73 cm2.
         {"lower in tension", 600, 10, 1650, true, 16.0f},
@@ -157,11 +160,11 @@
         // tension is picked first (row 16), then the lower chord stops.
         {"lower compressed", 2530, 1000, -6800, true, 16.0f},
         // Both chords beyond the largest U row: the upper chord stops first.
-        {"both", 2530, 10, -6800, true, std::nullopt},
+        {"both", 2530, 10, -6800, true, held},
     };
     for (const StopCase& c : cases) {
         Arch v(40, 60, c.FY, c.FCDIS, c.MFDIS);
-        v.Z1 = v.Z2 = v.Z3 = v.AR = 99;
+        v.Z1 = v.Z2 = v.Z3 = v.AR = held;
         try {
             tremolax::designMembers(v);
             ADD_FAILURE() << c.what;
@@ -169,10 +172,10 @@
             EXPECT_EQ(stop.message.text, "NO HAY MATERIAL ADECUADO, REVISA DATOS, ENTER PARA SEGUIR") << c.what;
             EXPECT_EQ(stop.message.beeps, common::Beeps::BeforeCursor) << c.what;
         }
-        EXPECT_EQ(v.AR != 99, c.latticeSized) << c.what;
-        EXPECT_EQ(v.Z2 != 99, c.latticeSized) << c.what;
-        EXPECT_EQ(v.Z1, c.Z1.value_or(99)) << c.what;
-        EXPECT_EQ(v.Z3, 99) << c.what; // never the heaviest row in silence
+        EXPECT_EQ(v.AR != held, c.latticeSized) << c.what;
+        EXPECT_EQ(v.Z2 != held, c.latticeSized) << c.what;
+        EXPECT_EQ(v.Z1, c.Z1) << c.what;
+        EXPECT_EQ(v.Z3, held) << c.what; // never the heaviest row in silence
     }
 }
 
